The simulator states its four SOAP operations and their parameters twice: once for the service description and once for the request check. A comment warns that a change to one needs the other. What sets NF-e, CT-e and MDF-e apart is likewise spread over string comparisons in the document reader and the answer code. A missed spot would make the WSDL promise parameters that the service refuses, or read a document under the wrong element names. State these operation and document facts once for the code that uses them. Descriptions, answers, refusals and their texts must stay exactly as they are.

The contract of the service has two sources today. WsdlDocument builds a local vector of a local Operation struct, with a name, the parts and a result type for averbaCTe, averbaNFe, declaraMDFe and AddBackMail. Answer builds its own vector called expected through an if chain over the same four names, with the same parts typed in again. The comment above WsdlDocument admits that the two lists must be changed together, and the code does nothing to enforce that.

That matters more here than in most programs, because the simulator exists so that a client can be tested against it. If the WSDL gains a part that expected lacks, a client built from the description sends a parameter that nobody checks. In the opposite case, a client that follows the description is told "Parâmetro ausente" for something the description never mentions. In that second case the test would blame the client for a mistake in the simulator.

The document side has the same weakness in another form. Analisar receives kind as a string and derives lower, proc, procEvento, evento and inf from it with conditionals. It then compares kind again for the number element, the total, the cancellation key and the noun in the 002 text. Answer maps the operation name to that string, and compares it again for TpDoc and for the choice between Declarado and Averbado.

Those derivations hide irregular names. The CT-e information element is infCte, with a small t and e, while its document element is CTe. The NF-e event is plain evento, while the CT-e one is eventoCTe. The final branch of many of these conditionals also means MDF-e or CT-e by default, so a fourth kind would silently be read as one of those wherever somebody forgot to add a comparison.

I want two file-local descriptions. DocumentKind holds what differs between documents: element names, the path to the total, the names used by events, the noun for a refusal, the TpDoc code and whether the answer is a declaration. Operation holds the name, the parts, the result type and a pointer to the DocumentKind it carries, which is null for AddBackMail. The four operations go into kOperations, in the order the WSDL uses now, so the generated description keeps its order.

The smallest alternative is to lift only the part lists out and share them. That removes the warning in the comment but leaves the mapping from operation to document as a separate conditional, and all the comparisons on kind with it. Since the operation already determines the document, a pointer in the same row settles both questions. I also prefer literal names over deriving them from a prefix, because the irregular ones are then readable and can be found with a search.

Everything can be constexpr. The part lists and the total paths differ in length, so they are named arrays that the structs view through std::span, which needs the span header. This is C++20, and the file already relies on that version through starts_with on a string_view. With constexpr tables there is no initialization order to think about, and handler threads that read them concurrently share only constants.

In DocumentKind, the fields that MDF-e does not use default to empty. An empty Total means that no total is read, and an empty Event means that no event is accepted, which replaces the two tests against "MDFe" in Analisar. I keep Declared as a separate bool instead of inferring it from an empty TpDoc. It decides whether CNPJCli and TpDoc appear and whether the answer is Declarado or Averbado, and those choices deserve an explicit name.

Path takes a braced list of names, so it cannot walk a span directly. I could overload it, but a braced list of two literals makes overload resolution against std::span something a reader has to reason about. A loop over kind.Total with Child, starting at info, does the same walk in three lines. A missing step should still end as empty text and lead to the 005 refusal, because each step goes through Child as before.

Take a CT-e sent through averbaCTe. Now kind is "CTe", lower is "cte", the accepted wrapper is cteProc, the information element is infCte, the number is nCT, the total is at vPrest/vTPrest and TpDoc is 57. With the table, FindOperation returns the averbaCTe row, its Document is kCTe, and that constant gives cteProc, infCte, nCT, the same two steps to the total and 57. The answer is the same, and so is the ODD case, where TpDoc is still the text "NFe".

For a refusal, take a CT-e cancellation whose root is eventoCTe, sent through declaraMDFe. Today the test kind != "MDFe" skips the event branch, and the result is code 002 with "O documento não é um MDF-e (elemento raiz eventoCTe)". In the new form kMDFe has an empty Event, so the branch is skipped for that reason, and Noun supplies "um MDF-e" for the same sentence. An operation such as averbaNFSe finds no row and still gets "Operação desconhecida: averbaNFSe".

The order of the checks in Answer has to hold. The operation lookup stays between the namespace check and the SOAPAction check, so a request with two faults is still refused for the same one. The loop over the expected parameters follows the Parts of the row, and each list keeps its order, so a call that lacks several parameters names the same one first. The lookups of usuario, senha and codatm that follow rely on all four lists containing them, and they do.

One dependency remains by convention: Answer finds the document under "xml" plus the Name of the kind, so the row must list that parameter. All three document rows do, and the parts now sit next to the pointer to the kind, where a mismatch is easy to notice. In WsdlDocument I keep a local called operations that views the table, because the loops that write the messages and bindings probably use that name and the fields Name, Parts and Result. The comment above it has to change, since its warning no longer applies.

Existing tests should pass unchanged, because neither the public functions nor their results move. I know that WsdlDocument also serves a test support server, so its output must stay identical byte for byte. A useful extra test would read the parts of each message from the WSDL, send each operation with one of them left out, and expect "Parâmetro ausente: " with that name. Others could pin the wrapper, the bare document and, for NF-e and CT-e, the event root, along with TpDoc and the 002 text for each kind.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <pugixml.hpp>
+#include <span>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -37,6 +38,93 @@
 // Size of the handler pool set in Route; each request waiting out latency or SLOW holds one
 // thread.
 constexpr std::size_t kThreads = 64;
+
+// What tells one kind of document from the others: the names its XML uses, the wording of a
+// refusal and the shape of the answer.
+struct DocumentKind {
+  std::string_view Name;                       // the document element and the prefix of its Id
+  std::string_view Proc;                       // the wrapper around the document
+  std::string_view Info;                       // the element that carries the Id
+  std::string_view Number;                     // the document's number, inside ide
+  std::span<const std::string_view> Total{};   // path from Info to the total; empty: not read
+  std::string_view ProcEvent{};                // the wrapper around an event
+  std::string_view Event{};                    // the event element; empty: events are refused
+  std::string_view EventKey{};                 // the access key inside infEvento
+  std::string_view Noun;                       // what a 002 refusal calls the document
+  std::string_view TpDoc{};                    // the code in the answer; unused when Declared
+  bool Declared = false;                       // answered with Declarado, not Averbado
+};
+
+constexpr std::string_view kTotalNFe[] = {"total", "ICMSTot", "vNF"};
+constexpr std::string_view kTotalCTe[] = {"vPrest", "vTPrest"};
+
+constexpr DocumentKind kNFe = {
+    .Name = "NFe",
+    .Proc = "nfeProc",
+    .Info = "infNFe",
+    .Number = "nNF",
+    .Total = kTotalNFe,
+    .ProcEvent = "procEventoNFe",
+    .Event = "evento",
+    .EventKey = "chNFe",
+    .Noun = "uma NF-e",
+    .TpDoc = "55",
+};
+
+constexpr DocumentKind kCTe = {
+    .Name = "CTe",
+    .Proc = "cteProc",
+    .Info = "infCte",
+    .Number = "nCT",
+    .Total = kTotalCTe,
+    .ProcEvent = "procEventoCTe",
+    .Event = "eventoCTe",
+    .EventKey = "chCTe",
+    .Noun = "um CT-e",
+    .TpDoc = "57",
+};
+
+constexpr DocumentKind kMDFe = {
+    .Name = "MDFe",
+    .Proc = "mdfeProc",
+    .Info = "infMDFe",
+    .Number = "nMDF",
+    .Noun = "um MDF-e",
+    .Declared = true,
+};
+
+// One SOAP operation. An operation with a Document takes it in the part "xml" + Document->Name.
+struct Operation {
+  std::string_view Name;
+  std::span<const std::string_view> Parts;  // every one is required
+  std::string_view Result;                  // type of the Response part in the WSDL
+  const DocumentKind* Document;             // nullptr: the operation carries no document
+};
+
+constexpr std::string_view kPartsCTe[] = {"usuario", "senha", "codatm", "xmlCTe"};
+constexpr std::string_view kPartsNFe[] = {"usuario", "senha", "codatm", "xmlNFe"};
+constexpr std::string_view kPartsMDFe[] = {"usuario", "senha", "codatm", "xmlMDFe"};
+constexpr std::string_view kPartsBackMail[] = {
+    "usuario",    "senha",         "codatm", "aplicacao", "assunto",
+    "remetentes", "destinatarios", "corpo",  "chave",     "chaveresp"};
+
+// The whole service: WsdlDocument describes these rows and Answer checks requests against them.
+constexpr Operation kOperations[] = {
+    {"averbaCTe", kPartsCTe, "tns:Retorno", &kCTe},
+    {"averbaNFe", kPartsNFe, "tns:Retorno", &kNFe},
+    {"declaraMDFe", kPartsMDFe, "tns:RetornoMDFe", &kMDFe},
+    {"AddBackMail", kPartsBackMail, "xsd:string", nullptr},
+};
+
+// The row of that exact name; nullptr when the service has no such operation.
+const Operation* FindOperation(std::string_view name) {
+  for (const Operation& op : kOperations) {
+    if (op.Name == name) {
+      return &op;
+    }
+  }
+  return nullptr;
+}
 
 std::string Trim(std::string_view text) {
   return std::string(TrimBlanks(text));
@@ -244,8 +332,8 @@
          std::all_of(chave.begin(), chave.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// kind: "NFe", "CTe" or "MDFe".
-Documento Analisar(std::string_view xml, std::string_view kind) {
+// Reads a document, or the event that cancels it, by the element names that kind gives.
+Documento Analisar(std::string_view xml, const DocumentKind& kind) {
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
   if (!parsed) {
@@ -254,36 +342,29 @@
   const pugi::xml_node root = doc.document_element();
   const std::string_view rootName = LocalName(root);
   Documento d;
-  // Element names are derived from kind. NFe gives nfeProc, procEventoNFe, evento and infNFe; CTe
-  // gives cteProc, procEventoCTe, eventoCTe and infCte; MDFe gives mdfeProc and infMDFe.
-  const std::string lower = kind == "NFe" ? "nfe" : kind == "CTe" ? "cte" : "mdfe";
-  const std::string proc = lower + "Proc";
-  const std::string procEvento = "procEvento" + std::string(kind);
-  const std::string evento = kind == "NFe" ? "evento" : "evento" + std::string(kind);
-  const std::string inf = "inf" + (kind == "NFe"   ? std::string("NFe")
-                                   : kind == "CTe" ? "Cte"
-                                                   : "MDFe");
   // Accepts the bare document or its Proc wrapper; missing inner elements leave empty strings
   // rather than an error.
-  if (rootName == proc || rootName == kind) {
-    const pugi::xml_node documento = rootName == kind ? root : Child(root, kind);
-    const pugi::xml_node info = Child(documento, inf);
-    d.Chave = ChaveDoId(info.attribute("Id").value(), kind);
-    d.Numero = Text(Path(info, {"ide", kind == "NFe" ? "nNF" : kind == "CTe" ? "nCT" : "nMDF"}));
+  if (rootName == kind.Proc || rootName == kind.Name) {
+    const pugi::xml_node documento = rootName == kind.Name ? root : Child(root, kind.Name);
+    const pugi::xml_node info = Child(documento, kind.Info);
+    d.Chave = ChaveDoId(info.attribute("Id").value(), kind.Name);
+    d.Numero = Text(Path(info, {"ide", kind.Number}));
     d.Serie = Text(Path(info, {"ide", "serie"}));
     d.Cnpj = Text(Path(info, {"emit", "CNPJ"}));
     // The total comes from total/ICMSTot/vNF for NF-e and from vPrest/vTPrest for CT-e. A bad
     // total returns 005 before the key is checked, so a document with both problems reports 005.
-    if (kind != "MDFe") {
-      const pugi::xml_node total = kind == "NFe" ? Path(info, {"total", "ICMSTot", "vNF"})
-                                                 : Path(info, {"vPrest", "vTPrest"});
+    if (!kind.Total.empty()) {
+      pugi::xml_node total = info;
+      for (const std::string_view step : kind.Total) {
+        total = Child(total, step);
+      }
       d.Valor = Decimal(Text(total));
       if (!d.Valor) {
         return Erro("005", "Valor total do documento ausente ou inválido: \"" + Text(total) + "\"");
       }
     }
-  } else if (kind != "MDFe" && (rootName == procEvento || rootName == evento)) {
-    const pugi::xml_node ev = rootName == evento ? root : Child(root, evento);
+  } else if (!kind.Event.empty() && (rootName == kind.ProcEvent || rootName == kind.Event)) {
+    const pugi::xml_node ev = rootName == kind.Event ? root : Child(root, kind.Event);
     const pugi::xml_node info = Child(ev, "infEvento");
     const std::string tipo = Text(Child(info, "tpEvento"));
     // Only tpEvento 110111 counts as a cancellation; any other type, including an empty one, is
@@ -292,14 +373,11 @@
       return Erro("003", "O evento não é um cancelamento (tpEvento " + tipo + ")");
     }
     d.Cancelamento = true;
-    d.Chave = Text(Child(info, "ch" + std::string(kind == "NFe" ? "NFe" : "CTe")));
+    d.Chave = Text(Child(info, kind.EventKey));
     d.Cnpj = Text(Child(info, "CNPJ"));
   } else {
-    return Erro("002", "O documento não é " +
-                           std::string(kind == "NFe"   ? "uma NF-e"
-                                       : kind == "CTe" ? "um CT-e"
-                                                       : "um MDF-e") +
-                           " (elemento raiz " + std::string(rootName) + ")");
+    return Erro("002", "O documento não é " + std::string(kind.Noun) + " (elemento raiz " +
+                           std::string(rootName) + ")");
   }
   // Reached by both documents and cancellation events, so an event whose chNFe or chCTe is not 44
   // digits gets 004.
@@ -596,23 +674,10 @@
 }
 
 // Describes the four operations as rpc/literal with every part typed xsd:string, and names
-// endpoint (escaped) as the service address. The part lists match those Answer requires, so a
-// change to one needs the other.
+// endpoint (escaped) as the service address. Names, parts and results come from kOperations, the
+// table Answer checks requests against.
 std::string WsdlDocument(const std::string& endpoint) {
-  struct Operation {
-    std::string_view Name;
-    std::vector<std::string_view> Parts;
-    std::string_view Result;
-  };
-  const std::vector<Operation> operations = {
-      {"averbaCTe", {"usuario", "senha", "codatm", "xmlCTe"}, "tns:Retorno"},
-      {"averbaNFe", {"usuario", "senha", "codatm", "xmlNFe"}, "tns:Retorno"},
-      {"declaraMDFe", {"usuario", "senha", "codatm", "xmlMDFe"}, "tns:RetornoMDFe"},
-      {"AddBackMail",
-       {"usuario", "senha", "codatm", "aplicacao", "assunto", "remetentes", "destinatarios",
-        "corpo", "chave", "chaveresp"},
-       "xsd:string"},
-  };
+  const std::span<const Operation> operations(kOperations);
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<definitions name=\"ATMWebSvr\" targetNamespace=\"urn:ATMWebSvr\" "
@@ -742,17 +807,8 @@
   if (NamespaceOf(call) != kAtmNs) {
     return ClientFault("A operação " + operation + " não está no namespace urn:ATMWebSvr", entry);
   }
-  std::vector<std::string_view> expected;
-  if (operation == "averbaNFe") {
-    expected = {"usuario", "senha", "codatm", "xmlNFe"};
-  } else if (operation == "averbaCTe") {
-    expected = {"usuario", "senha", "codatm", "xmlCTe"};
-  } else if (operation == "declaraMDFe") {
-    expected = {"usuario", "senha", "codatm", "xmlMDFe"};
-  } else if (operation == "AddBackMail") {
-    expected = {"usuario",    "senha",         "codatm", "aplicacao", "assunto",
-                "remetentes", "destinatarios", "corpo",  "chave",     "chaveresp"};
-  } else {
+  const Operation* const known = FindOperation(operation);
+  if (known == nullptr) {
     return ClientFault("Operação desconhecida: " + operation, entry);
   }
   if (soapAction && !soapAction->empty()) {
@@ -781,7 +837,7 @@
     }
     params.emplace(LocalName(p), p.text().get());
   }
-  for (const std::string_view name : expected) {
+  for (const std::string_view name : known->Parts) {
     if (!params.contains(name)) {
       return ClientFault("Parâmetro ausente: " + std::string(name), entry);
     }
@@ -851,28 +907,26 @@
   Xml x;
   // AddBackMail reads no document: its Response is a single string, and the chave parameter is
   // recorded as sent.
-  if (operation == "AddBackMail") {
+  if (known->Document == nullptr) {
     x.Leaf("Response", d.ErroCodigo.empty() ? "Mensagem registrada" : d.ErroDescricao);
     entry.Outcome = d.ErroCodigo.empty() ? "Enviado" : "Erro " + d.ErroCodigo;
     entry.Chave = params.find("chave")->second;
   } else {
-    const std::string kind = operation == "averbaNFe"   ? "NFe"
-                             : operation == "averbaCTe" ? "CTe"
-                                                        : "MDFe";
+    const DocumentKind& kind = *known->Document;
     // The document is read only when the user checks passed, so a refused login answers with empty
     // Numero and Serie.
     if (d.ErroCodigo.empty()) {
-      d = Analisar(params.find("xml" + kind)->second, kind);
+      d = Analisar(params.find("xml" + std::string(kind.Name))->second, kind);
     }
     entry.Chave = d.Chave;
     x.Open("Response").Leaf("Numero", d.Numero).Leaf("Serie", d.Serie).Leaf("Filial", codatm);
-    if (kind != "MDFe") {
+    if (!kind.Declared) {
       if (!d.Cnpj.empty()) {
         x.Leaf("CNPJCli", d.Cnpj);
       }
       // CNPJCli is left out when empty; ODD sends TpDoc as the text "NFe" in place of the numeric
       // code.
-      x.Leaf("TpDoc", answer.Kind == Fault::OddFields ? "NFe" : kind == "NFe" ? "55" : "57");
+      x.Leaf("TpDoc", answer.Kind == Fault::OddFields ? std::string_view("NFe") : kind.TpDoc);
     }
     // A refusal answers with Erros and no Averbado. It returns before the DOCTYPE and Latin-1
     // rewrites, so refusals always go out in UTF-8.
@@ -900,7 +954,7 @@
       answer.Entry = std::move(entry);
       return answer;
     }
-    if (kind == "MDFe") {
+    if (kind.Declared) {
       x.Open("Declarado").Leaf("dhChancela", NowBrasilia()).Leaf("Protocolo", protocolo);
       x.Close("Declarado");
       entry.Outcome = "Declarado";
